In the sort dialog, stray white space in a sort box gets in the way of Next. A box holding only a blank looks empty but counts as filled, and a typed "Price " is refused as an unknown field although "Price" is in the list. Blank-looking boxes should count as empty, and white space around a typed name should not stop the sort. Field names picked from the list must keep working, including ones that begin or end with a blank.

The two symptoms have one cause: cmdNext_Click takes the text of each box literally. The filled lambda tests only isEmpty(), so a single blank makes a box count as filled. Later, the loop over keys compares the same untouched text with each entry of lstVariables_. That comparison ignores case but not white space, so a trailing blank is enough to make a known field unknown.

Take "Price" in A and a single blank in B, with a field called Price in the list. Today both boxes count as filled, the blank becomes a second key, and the user is told that the table has no field " ", which is hard to connect with a box that looks empty. With the new lines B counts as empty and Price is the only key. Now take "price " in A alone. Today no entry equals it, so the same kind of message appears. With the new lines the text fails as it stands, "price" then matches Price, and "price" becomes the key. The user's letter case is kept, as the present comment promises.

The obvious shortcut is to trim every box on reading and use only the trimmed text. I don't want that, because the list entries are not trimmed. A data source may have a column name that begins or ends with a blank, and this is probably most likely with worksheet headers. A double-click copies such a name into a box, and trimming it would make a field picked from the list unknown. So I look up the text as it stands first and fall back to the trimmed text only when that fails. An exact pick therefore always wins, even if the list also holds the same name without the blank. The lookup now runs up to twice per key, so it becomes a small lambda, and the loop needs a non-const reference because the accepted spelling has to be written back into keys. Without that, the check would pass while the query still named a field that does not exist.

Some outcomes change as a consequence. A blank in A followed by a name in B is now a gap, so it is refused by the order test instead of by the field test. Four boxes with nothing but white space now reach the test for no keys. A field whose whole name is white space can no longer serve as a key, which I accept, since its box cannot be told from an empty one. For a name that matches neither way, the message still quotes the text as typed.

A test should pin down "Price" with a blank in B, "price " giving the key "price", and a blank in A before a filled B being refused as a gap. It should also cover a list that holds a name with a trailing blank, where the picked text must reach the query unchanged, and an unknown name with blanks around it, which must still be refused.

@@ -87,7 +87,8 @@
 void frmSort::cmdNext_Click() {
     // Set before the checks, so the next pick starts at A whichever way this call ends.
     SortPickReset = -1;
-    const auto filled = [this](int i) { return !boxes_[i]->text().isEmpty(); };
+    // A box that holds only white space looks empty and counts as empty.
+    const auto filled = [this](int i) { return !boxes_[i]->text().trimmed().isEmpty(); };
     // A box may be filled only if those before it are: A and C without B is refused. Four empty
     // boxes pass here and are caught by the test for no keys.
     if ((!filled(0) && filled(1)) || (filled(2) && (!filled(0) || !filled(1))) ||
@@ -106,11 +107,20 @@
         if (!IsPlainName(k)) return selectVariables();
     // A typed name that is no field of the table is said here, before an empty window would open.
     const QString table = data::State().CurrentSource;
-    for (const QString& k : keys) {
-        bool known = false;
-        // Case is ignored, so "price" finds "Price"; the key goes into the query as typed.
-        for (int i = 0; i < lstVariables_->count() && !known; ++i)
-            known = lstVariables_->item(i)->text().compare(k, Qt::CaseInsensitive) == 0;
+    // Case is ignored, so "price" finds "Price"; the key goes into the query in the case typed.
+    const auto isField = [this](const QString& name) {
+        for (int i = 0; i < lstVariables_->count(); ++i)
+            if (lstVariables_->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    };
+    for (QString& k : keys) {
+        // The text as it stands is tried first, since a picked name may itself begin or end with a
+        // blank. Only when that is no field is the white space around it taken for a slip of typing.
+        bool known = isField(k);
+        if (!known && isField(k.trimmed())) {
+            k = k.trimmed();
+            known = true;
+        }
         if (!known) {
             ui::MsgBox(QStringLiteral("The table \"%1\" has no field \"%2\".").arg(table, k), ui::vbOKOnly,
                        QStringLiteral("Select Variables"));
